The Cairo rendering tests leave several documented drawing behaviours unchecked, so a regression there would go unnoticed. Missing are plain end truncation, a maximum width ignored without truncation, text painted with a gradient, negative and NaN opacity, nested clips and nested drawing and rendering modes, clockwise arcs, arcs joined to an open sub-path, visible dotted lines, gradients with equal points, and out-of-range or NaN colour components. Neither MarkDirty nor the live image that outlives its surface is exercised. Please cover these with exact pixels where possible, and keep the existing checks.

The surface documentation promises more than the tests demand. It describes saved state as a stack, defines what NaN means for opacity and for colours, gives the dash lengths of a dotted pen, and calls the result of GetImage a live view. I want a test for each such promise that can be expressed as a few pixels, because a renderer can break any of them without throwing. The program itself needs no change; the need is for checks that fail when the drawing goes wrong.

Truncation shows the problem most clearly. The present check expects green at columns 1, 7 and 13 and white at 19 and 25. With the fixed font, the ellipsis is drawn as a box like a letter, so dropping the end of the text without an ellipsis would give the same five pixels. The check proves that three cells are drawn, but not which characters they hold.

A space draws no box, and that makes the modes distinguishable. I use "ab cd" with a maximum width of 18, where each character is 6 wide. Plain end truncation keeps "ab" and the space, so column 13 is white and column 19 is white. With the ellipsis the text becomes "ab…", so column 13 turns green while 19 stays white. Without truncation the width is ignored, so 13 is white and the box of 'c' makes 19 green.

The boundary belongs in the same table. The text "ab " measures exactly 18, and a text no wider than the maximum is left alone. Its third cell must therefore stay white even in ellipsis mode. An implementation that compares with the wrong strictness would put an ellipsis there and turn column 13 green.

Text can also be painted with a LinearShader, since the brush documentation allows both brush kinds for text. I let the gradient run from x = 6 to x = 12, which is the second cell of "abc". The first box then lies wholly before the gradient and must be pure red, and the third lies wholly after it and must be pure blue. I leave the second cell unchecked, because its blended values would need a tolerance and add little.

For opacity, the present calls include 7, which is clamped to 1, but nothing below the range. I add -1 and NaN on rows of their own, and both must leave the white background. NaN deserves its own case because a clamp built from ordinary comparisons can let it through. With the image's opaque red pixel at column 3, a wrongly clamped -1 or NaN would probably show up as red or pink at rows 12 or 14.

Nested clips need two overlapping rectangles, so that intersection and replacement give different pictures. The outer clip covers columns 5 to 24 and rows 5 to 24, and the inner one covers columns 15 to 34 and rows 0 to 14. A red fill of the whole surface may reach columns 15 to 24 and rows 5 to 14. Pixel (25, 10) is inside the inner clip alone and (14, 10) inside the outer clip alone, so both must stay white.

After the inner restore, a green fill from row 20 downwards tests what remains. It must appear at (5, 20) and (24, 24), which shows that the inner clip has gone, and not at (4, 20) or (10, 25), which shows that the outer clip is still in force. A renderer that dropped all clips on the first restore would fail on those last two pixels.

The modes get the same treatment. I save, choose drawing mode 2 and rendering mode 1, save again, and set both to 0. The first restore must give back 2 and 1, and the second must give the initial 1 and 0. Between the two restores I fill a rectangle that half covers pixel (0, 0), so mode 2 is also shown to antialias. For that pixel I use the range 100 to 155 for green, because coverage rounding is not something this test should fix.

The arc check today covers one counter-clockwise quarter and expects (13, 13) to be white. A second quarter with extent -90 from the same start must pass through exactly that pixel, so painting it red gives a direct contrast. I check (13, 6) again afterwards, to show that the first arc is still blue. Another path begins with MoveTo at (35, 10) and then adds an arc that starts at (30, 10). The joining line has width 2 and must fill rows 9 and 10 at column 32, with rows 8 and 11 white.

Dashes are checked at width 1, where a length in pixels and a length in pen widths are the same number. I therefore draw the dotted line at width 2. One width on and two off becomes two pixels on and four off: columns 0 and 1 are red, 2 to 5 white, 6 and 7 red, and 8 white again. Had the lengths been plain pixels, column 1 would already be white. Aligning the line on y = 11 makes it fill rows 10 and 11 completely, so exact colours are fair.

Equal gradient points are worth a separate test, because there is no direction to interpolate along and the documentation settles the matter in favour of the end colour. For colours I use a red of 2, a green of -1, a NaN blue and an alpha of 7, which must draw as opaque red. I try it through FillRect, a SolidBrush and a Pen, since each may convert the colour in its own place. A NaN alpha must draw nothing at all.

MarkDirty matters when the caller writes pixels behind the renderer's back. I write opaque green into one pixel, call it, and then fill with red at alpha 0.4, which is 102 of 255. Over the green pixel that leaves red 102, green 153 and blue 0, while over its white neighbour it gives 255, 153, 153. Blending is the useful choice here, because an opaque fill would hide whatever the renderer believed was underneath.

For the live view I take the image first, draw afterwards, and read it after the surface has been destroyed. That one sequence rules out a copy, which would still be white at (1, 1), and also requires the image to keep the pixels alive. I considered comparing whole images against references, but hand-worked pixels fit the surrounding style and name the exact place of a failure. I leave out the path ellipsis, because its documentation does not say precisely enough which characters of the beginning survive.

@@ -41,6 +41,9 @@
 constexpr pn::PixelRGBA8 R{255, 0, 0, 255};
 constexpr pn::PixelRGBA8 G{0, 255, 0, 255};
 constexpr pn::PixelRGBA8 B{0, 0, 255, 255};
+
+// Drawing takes NaN as 0, both in a colour component and as an opacity.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // 2 x 1 pixels: opaque red, then blue at alpha 128.
 const unsigned char kTwoPixelPNG[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
@@ -178,12 +181,46 @@
     ExpectPixels(*surface.GetImage(), {{1, 15, G}, {7, 15, G}, {13, 15, G}, {19, 15, W}, {25, 15, W}});
 }
 
+// The third character is a space, which has no box. The third cell is therefore green only where an
+// ellipsis has taken its place, which tells the truncation modes apart.
+TEST_F(PennetCairo, TruncationModesDifferInTheirLastCell) {
+    const auto font = supplier.MakeFont(u"Any", nullptr, 12);
+    const struct {
+        const char16_t* text;
+        pn::TextTruncation truncation;
+        pn::PixelRGBA8 third, fourth; // the cells from 12 to 18 and from 18 to 24
+    } cases[] = {{u"ab cd", pn::kTextTruncationNone, W, G}, // the maximum width is ignored
+                 {u"ab cd", pn::kTextTruncationEnd, W, W},
+                 {u"ab cd", pn::kTextTruncationEndEllipsis, G, W},
+                 {u"ab ", pn::kTextTruncationEndEllipsis, W, W}}; // exactly 18 wide, so it fits
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        surface.FillRect({0, 0, 40, 30}, kWhite);
+        surface.DrawText(c.text, pn::SolidBrush(kGreen), *font, {0, 20}, pn::kTextAlignmentLeft, c.truncation,
+                         18);
+        ExpectPixels(*surface.GetImage(),
+                     {{1, 15, G}, {7, 15, G}, {13, 15, c.third}, {19, 15, c.fourth}});
+    }
+}
+
+TEST_F(PennetCairo, TextIsPaintedWithALinearShader) {
+    const auto font = supplier.MakeFont(u"Any", nullptr, 12);
+    // The gradient runs over the second cell, from 6 to 12. The first box lies before it and the
+    // third one after it, so both have an unblended end colour.
+    const pn::LinearShader shader({6, 0}, kRed, {12, 0}, kBlue);
+    surface.DrawText(u"abc", shader, *font, {0, 20}, pn::kTextAlignmentLeft, pn::kTextTruncationNone, 0);
+    ExpectPixels(*surface.GetImage(),
+                 {{1, 15, R}, {4, 15, R}, {5, 15, W}, {13, 15, B}, {16, 15, B}, {17, 15, W}});
+}
+
 TEST_F(PennetCairo, ImagesAreDrawnWithOpacity) {
     const auto image = pn::MakeImageFromPNG(kTwoPixelPNG, sizeof kTwoPixelPNG);
     surface.DrawImage(*image, {3, 4}, 1);
     surface.DrawImage(*image, {3, 6}, 0.4f);
     surface.DrawImage(*image, {3, 8}, 0);
-    surface.DrawImage(*image, {3, 10}, 7); // clamped to 1
+    surface.DrawImage(*image, {3, 10}, 7);    // clamped to 1
+    surface.DrawImage(*image, {3, 12}, -1);   // clamped to 0
+    surface.DrawImage(*image, {3, 14}, kNaN); // taken as 0
     const auto pixels = surface.GetImage();
     // Worked values: blue at alpha 128 leaves 255 - 128 = 127 of the white in red and green, while
     // blue stays 128 + 127 = 255. Red at opacity 0.4 leaves 0.6 x 255 = 153 in green and blue.
@@ -195,6 +232,8 @@
                               {3, 6, {255, 153, 153, 255}}, // red at alpha 0.4 = 102/255 over white
                               {3, 8, W},
                               {3, 10, R},
+                              {3, 12, W},
+                              {3, 14, W},
                               {2, 4, W},
                               {5, 4, W},
                           });
@@ -233,6 +272,33 @@
                                        {1, 29, G}});
 }
 
+TEST_F(PennetCairo, NestedClipsIntersectAndEndOneByOne) {
+    surface.SaveState();
+    pn::Path outer;
+    outer.AddRect({5, 5, 20, 20});
+    surface.ClipToPath(outer);
+    surface.SaveState();
+    pn::Path inner;
+    inner.AddRect({15, 0, 20, 15});
+    surface.ClipToPath(inner);
+    // The two clips share columns 15 to 24 and rows 5 to 14.
+    surface.FillRect({0, 0, 40, 30}, kRed);
+    surface.RestoreState();
+    // The outer clip still holds and lets columns 5 to 24 and rows 20 to 24 of this fill through.
+    surface.FillRect({0, 20, 40, 10}, kGreen);
+    surface.RestoreState();
+    ExpectPixels(*surface.GetImage(), {{15, 5, R},
+                                       {24, 14, R},
+                                       {14, 10, W}, // in the outer clip alone
+                                       {25, 10, W}, // in the inner clip alone
+                                       {20, 4, W},
+                                       {20, 15, W},
+                                       {5, 20, G},
+                                       {24, 24, G},
+                                       {4, 20, W},
+                                       {10, 25, W}});
+}
+
 TEST_F(PennetCairo, DrawingModeSwitchTurnsAntialiasingOff) {
     // A rectangle from x = 0.5 to 1.5 covers half of pixels 0 and 1.
     surface.FillRect({0.5f, 0, 1, 2}, kRed);
@@ -281,6 +347,26 @@
     EXPECT_EQ(pn::ReadPixel(*surface.GetImage(), 0, 0), R);
 }
 
+TEST_F(PennetCairo, ModesComeBackOneSaveAtATime) {
+    surface.SaveState();
+    surface.SetDrawingMode(2);
+    surface.SetRenderingMode(1);
+    surface.SaveState();
+    surface.SetDrawingMode(0);
+    surface.SetRenderingMode(0);
+    surface.RestoreState();
+    EXPECT_EQ(surface.GetDrawingMode(), 2);
+    EXPECT_EQ(surface.GetRenderingMode(), 1);
+    // Mode 2 is antialiased too: this rectangle covers half of pixel (0, 0).
+    surface.FillRect({0.5f, 0, 1, 2}, kRed);
+    surface.RestoreState();
+    EXPECT_EQ(surface.GetDrawingMode(), 1);
+    EXPECT_EQ(surface.GetRenderingMode(), 0);
+    const pn::PixelRGBA8 half = pn::ReadPixel(*surface.GetImage(), 0, 0);
+    EXPECT_GT(half.green, 100);
+    EXPECT_LT(half.green, 155);
+}
+
 TEST_F(PennetCairo, ArcsTurnCounterClockwiseOnTheScreen) {
     surface.SetDrawingMode(0);
     pn::Path arc;
@@ -290,6 +376,18 @@
     // (13.54, 6.46), in pixel (13, 6). A clockwise turn would pass through (13, 13) instead, and
     // (6, 6) lies on the next quarter, past the end of the arc.
     ExpectPixels(*surface.GetImage(), {{13, 6, B}, {13, 13, W}, {6, 6, W}});
+    // A negative extent turns clockwise, from (15, 10) down to (10, 15).
+    pn::Path clockwise;
+    clockwise.Arc({10, 10}, 5, 0, -90);
+    surface.StrokePath(clockwise, pn::Pen(kRed, 2));
+    // A line joins the open sub-path at (35, 10) to the arc's start at (30, 10). The pen of width 2
+    // covers rows 9 and 10 along it.
+    pn::Path joined;
+    joined.MoveTo({35, 10});
+    joined.Arc({25, 10}, 5, 0, 90);
+    surface.StrokePath(joined, pn::Pen(kBlue, 2));
+    ExpectPixels(*surface.GetImage(), {{13, 6, B}, {13, 13, R}, {6, 6, W}, // the two quarters
+                                       {32, 8, W}, {32, 9, B}, {32, 10, B}, {32, 11, W}, {28, 6, B}});
 }
 
 TEST_F(PennetCairo, PenStylesDash) {
@@ -303,6 +401,16 @@
     // white, 6 to 8 blue, then white again from 9. The line runs at y = 0.5, so it fills row 0
     // exactly.
     ExpectPixels(*surface.GetImage(), {{0, 0, B}, {2, 0, B}, {3, 0, W}, {5, 0, W}, {6, 0, B}, {9, 0, W}});
+    // Dots are one pen width on and two off, so a width of 2 gives two pixels on and four off. The
+    // line at y = 11 fills rows 10 and 11.
+    pn::Pen dotted(kRed, 2);
+    dotted.SetStyle(pn::Pen::kStyleDotted);
+    pn::Path dots;
+    dots.MoveTo({0, 11});
+    dots.LineTo({12, 11});
+    surface.StrokePath(dots, dotted);
+    ExpectPixels(*surface.GetImage(),
+                 {{0, 10, R}, {1, 11, R}, {2, 10, W}, {5, 11, W}, {6, 10, R}, {7, 11, R}, {8, 10, W}});
 }
 
 // Cairo rejects a dash array made up of zeros and keeps the context in an error state from then
@@ -334,6 +442,27 @@
     EXPECT_NEAR(middle.red, 128, 8);
     EXPECT_NEAR(middle.blue, 128, 8);
     EXPECT_EQ(middle.green, 0);
+}
+
+TEST_F(PennetCairo, ShaderWithEqualPointsPaintsItsEndColour) {
+    pn::Path strip;
+    strip.AddRect({0, 0, 40, 1});
+    surface.HandleGradient(strip, {20, 0}, kRed, {20, 0}, kBlue);
+    ExpectPixels(*surface.GetImage(), {{0, 0, B}, {19, 0, B}, {20, 0, B}, {39, 0, B}, {0, 1, W}});
+}
+
+TEST_F(PennetCairo, ColourComponentsAreClampedAndNaNIsZero) {
+    const pn::ColorRGBA outOfRange{2, -1, kNaN, 7}; // draws as opaque red
+    surface.FillRect({0, 0, 4, 4}, outOfRange);
+    pn::Path box;
+    box.AddRect({10, 0, 4, 4});
+    surface.FillPath(box, pn::SolidBrush(outOfRange));
+    pn::Path line;
+    line.MoveTo({20, 2});
+    line.LineTo({24, 2});
+    surface.StrokePath(line, pn::Pen(outOfRange, 4));
+    surface.FillRect({30, 0, 4, 4}, {0, 0, 1, kNaN}); // alpha 0: nothing to see
+    ExpectPixels(*surface.GetImage(), {{1, 1, R}, {11, 1, R}, {21, 1, R}, {31, 1, W}});
 }
 
 // Pango figures depend on the font version; the ink must still lie in the box that the font's
@@ -392,6 +521,33 @@
     EXPECT_EQ(word(5, 1), 0u);          // untouched
 }
 
+TEST(PennetBufferSurface, BlendsOverPixelsTheCallerWrote) {
+    std::vector<std::uint8_t> pixels(2 * 2 * 4, 0);
+    pn::CairoSurface surface(pixels.data(), 2, 2, 8, pn::kPixelFormatARGB32Premultiplied);
+    surface.FillRect({0, 0, 2, 2}, kWhite);
+    const std::uint32_t green = 0xFF00FF00u;
+    std::memcpy(pixels.data() + 4, &green, 4); // pixel (1, 0)
+    surface.MarkDirty();
+    // Red at alpha 0.4 = 102/255 leaves 153/255 of what lies below it.
+    surface.FillRect({0, 0, 2, 1}, {1, 0, 0, 0.4f});
+    ExpectPixels(*surface.GetImage(),
+                 {{0, 0, {255, 153, 153, 255}}, {1, 0, {102, 153, 0, 255}}, {0, 1, W}, {1, 1, W}});
+}
+
+TEST(PennetOwnedSurface, ItsImageIsALiveViewThatOutlivesIt) {
+    boost::intrusive_ptr<pn::ImageInterface> image;
+    {
+        pn::CairoSurface surface(4, 4);
+        surface.FillRect({0, 0, 4, 4}, kWhite);
+        image = surface.GetImage();
+        // Drawn after the image was taken: a copy would stay white.
+        surface.FillRect({0, 0, 2, 4}, kRed);
+    }
+    ASSERT_EQ(image->GetWidth(), 4);
+    ASSERT_EQ(image->GetHeight(), 4);
+    ExpectPixels(*image, {{1, 1, R}, {2, 1, W}});
+}
+
 TEST(PennetBufferSurface, SwizzledHostPixelsDrawAsABufferImage) {
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "layout 5 is format 6 on little-endian";
